The journal tests miss several ways a plan could come back wrong. Plans are compared only by writing them out again, so a field that never reaches the file goes unnoticed. Most operation kinds, and the copying steps, are never written and read at all. Only one addition is ever appended, although a long operation may make several. A first-version journal is checked for little more than one path. Please have the tests compare plans field by field, and cover every operation and step kind, a second addition whole or cut short, and the full contents of a first-version journal.

These tests guard the file that tells the program what an operation was about to do, so what matters is that a plan read back is the plan that was written. At present the additions test checks this with JournalFormat::Write(read.plan) against JournalFormat::Write(plan). That is a comparison of two outputs of the same writer, and it can only see what the writer puts into the bytes.

The weakness shows with the Rename step in SamplePlan, whose inodeStable is false. Suppose Write left that flag out. Read would then have nothing to go on and would probably leave FileIdentity's default, which is true. Both calls to Write would still produce identical bytes, so the present check passes although the plan has changed. A direct comparison sees true where false is wanted and fails. That flag says whether inode numbers mean anything after a remount, so losing it silently would be a real fault.

I therefore want a helper, ExpectSamePlan, that compares the operation kind, folder, start time, number of steps, and each step's kind, paths and five identity fields. An operator== on OperationPlan would read more nicely, but it belongs in the core header, and the program has no evident need for it beyond these tests. Separate expectations also name the field that differs, which a single equality would not. I keep the comparison through Write as well, because it still pins that a plan read back writes the same bytes.

Two details of the helper matter. The step count has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The start time is best compared through toMSecsSinceEpoch: the sample sets it in milliseconds, and an integer is far easier to read in a failure message than a QDateTime. A SCOPED_TRACE with the step index then tells which step is wrong.

The next gap is the kinds. OperationKind has seven values and StepKind has four, each with its own letter, while the sample holds one operation kind and only a Rename and a Trash step. If the reader did not accept 'M' for CopyThenRemove, for example, a plan that moves a file to another file system would be written and then refused just when it is needed. I loop over the seven operation kinds and append a Copy and a CopyThenRemove step to the sample each time, so that every step kind goes through as well. Extending SamplePlan itself would be shorter, but other tests build on its two steps, and one of them expects exactly one step to remain after a torn addition.

The third gap is repeated additions. The header says that each addition carries its own checksum, covering the lines since the one before, and that an addition cut short is left out. The present loop cuts only within a single addition and expects one step to survive. A reader that dropped every addition once the last one was torn would still satisfy it.

With a second addition the expectation becomes sharper. The file then holds the original step, the first added step and a later Copy step. Cut one byte short, it must read as Ok with the first two steps, and uncut it must give all three in order. I run the cuts from whole.size() up to, but not including, twice.size(). The first of these is the file with no byte of the second addition, and the others are torn inside it. Comparing the whole plan at each cut also shows that the surviving steps are intact, and not merely that the right number is left.

The first-version test deserves the same care. Beyond the status and the step count it checks only that the target is "/a/y", so a reader that swapped the device and the inode for the old format would pass. With the helper, the expected plan asks for device 2049 and inode 77, along with the source "/a/x", the folder, the start time and the remaining identity fields. These values must be taken from the text of that journal rather than from Write, because Write produces the current version and proves nothing about the old one.

All of this rests on behaviour that the format already promises, so I expect no change to the reader or the writer. The comment above the additions test should say that earlier additions survive a torn later one, since that is now part of what it pins down. I leave the damage checks as they are, because they concern the status of broken files and not the contents of good ones.

@@ -11,6 +11,25 @@
   plan.steps.push_back({core::StepKind::Rename, "/card/a b\n.jpg", "/card/.rv-tmp", {12, 1764082800123456789, 2049, 77, false}});
   plan.steps.push_back({core::StepKind::Trash, "/card/\xff.THM", "", {0, -5, 0, 0, true}});
   return plan;
+}
+
+// Field by field, not through Write: that would hide a field Write leaves out.
+void ExpectSamePlan(const core::OperationPlan& got, const core::OperationPlan& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.started.toMSecsSinceEpoch(), want.started.toMSecsSinceEpoch());
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.steps[i].kind, want.steps[i].kind);
+    EXPECT_EQ(got.steps[i].from, want.steps[i].from);
+    EXPECT_EQ(got.steps[i].to, want.steps[i].to);
+    EXPECT_EQ(got.steps[i].identity.size, want.steps[i].identity.size);
+    EXPECT_EQ(got.steps[i].identity.modifiedNs, want.steps[i].identity.modifiedNs);
+    EXPECT_EQ(got.steps[i].identity.device, want.steps[i].identity.device);
+    EXPECT_EQ(got.steps[i].identity.inode, want.steps[i].identity.inode);
+    EXPECT_EQ(got.steps[i].identity.inodeStable, want.steps[i].identity.inodeStable);
+  }
 }
 
 // A file cut anywhere reads as cut short; any flipped bit is never taken
@@ -33,9 +52,27 @@
   EXPECT_EQ(JournalFormat::Read("PK\x03\x04", 4).status, JournalStatus::Garbled);
 }
 
+// Every kind of operation and of step reads back as it was written.
+TEST(JournalFormat, EveryKindReadsBack) {
+  using core::OperationKind;
+  core::OperationPlan plan = SamplePlan();
+  plan.steps.push_back({core::StepKind::Copy, "/card/c.jpg", "/disk/c.jpg", {3, 4, 5, 6, true}});
+  plan.steps.push_back({core::StepKind::CopyThenRemove, "/card/d.jpg", "/disk/d.jpg", {7, 8, 9, 10, false}});
+  for (const OperationKind kind : {OperationKind::Rename, OperationKind::BatchRename, OperationKind::SearchReplace,
+                                   OperationKind::Move, OperationKind::Copy, OperationKind::Trash,
+                                   OperationKind::TemplateDelete}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    plan.kind = kind;
+    const QByteArray bytes = JournalFormat::Write(plan);
+    const JournalRead read = JournalFormat::Read(bytes.constData(), bytes.size());
+    ASSERT_EQ(read.status, JournalStatus::Ok);
+    ExpectSamePlan(read.plan, plan);
+  }
+}
+
 // Steps added later read after the first ones, every field of both byte
 // for byte, raw names with line breaks and stray bytes included. An addition cut short
-// anywhere is left out, its steps never taken, and the rest still reads;
+// anywhere is left out, its steps never taken, and the rest, earlier additions included, still reads;
 // anything but steps after the last checksum is damage.
 TEST(JournalFormat, AdditionsReadOnlyWhenWhole) {
   core::OperationPlan plan = SamplePlan();
@@ -47,11 +84,24 @@
   ASSERT_EQ(read.status, JournalStatus::Ok);
   plan.steps.push_back(added);
   EXPECT_EQ(JournalFormat::Write(read.plan), JournalFormat::Write(plan));
+  ExpectSamePlan(read.plan, plan);
   for (qsizetype cut = first.size(); cut < whole.size(); ++cut) {
     const JournalRead torn = JournalFormat::Read(whole.constData(), cut);
     EXPECT_EQ(torn.status, JournalStatus::Ok) << cut;
     EXPECT_EQ(torn.plan.steps.size(), 1u) << cut;
   }
+  const core::PlanStep later{core::StepKind::Copy, "/card/c.jpg", "/card/d.jpg", {3, 4, 5, 6, true}};
+  const QByteArray twice = whole + JournalFormat::Addition({later});
+  for (qsizetype cut = whole.size(); cut < twice.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const JournalRead torn = JournalFormat::Read(twice.constData(), cut);
+    ASSERT_EQ(torn.status, JournalStatus::Ok);
+    ExpectSamePlan(torn.plan, plan);
+  }
+  plan.steps.push_back(later);
+  const JournalRead both = JournalFormat::Read(twice.constData(), twice.size());
+  ASSERT_EQ(both.status, JournalStatus::Ok);
+  ExpectSamePlan(both.plan, plan);
   for (const QByteArray& damaged : {first + "kind b\n", first + "sum 0\n"}) {
     EXPECT_EQ(JournalFormat::Read(damaged.constData(), damaged.size()).status, JournalStatus::Garbled) << damaged.constData();
   }
@@ -67,6 +117,10 @@
   ASSERT_EQ(read.status, JournalStatus::Ok);
   ASSERT_EQ(read.plan.steps.size(), 1u);
   EXPECT_EQ(read.plan.steps[0].to, "/a/y");
+  core::OperationPlan expected{core::OperationKind::BatchRename, "/a/",
+                               QDateTime::fromMSecsSinceEpoch(1764082800123, Qt::UTC), {}};
+  expected.steps.push_back({core::StepKind::Rename, "/a/x", "/a/y", {12, 1764082800123456789, 2049, 77, true}});
+  ExpectSamePlan(read.plan, expected);
   const QByteArray added = old + JournalFormat::Addition({read.plan.steps[0]});
   EXPECT_EQ(JournalFormat::Read(added.constData(), added.size()).status, JournalStatus::Garbled);
 }
